The table cases for the framing alerts restart them only before a case's first frame, so no table case can show what a fresh start in the middle of a run does. Let a case start afresh between two stretches, with or without a quad. Cover fresh starts during a loss not yet announced, watched or not, and after a warning, so that a stale loss timer or warning is caught.

The table test calls `alerts.reset(c.startsFound)` once and then walks through the stretches, and a `Stretch` can only say which state it feeds, when, and whether anyone is watching. A restart in mid-run therefore cannot be written as a case. That matters because `FramingAlerts::reset` promises to start afresh, and the class remembers three things that a restart has to clear: whether the minimap was ever found, since when it has been lost, and whether that loss was announced. Each of them can go stale separately.

I give `Stretch` an optional `resetFound`, applied just before the first frame of the stretch. Its value goes straight to `reset`, and an absent value means no restart, so the existing cases keep their meaning without being touched. The alternative is a separate `TEST` for each situation with hand-written `update` calls, but that would repeat the stepping that the loop already does. It would also check only the chosen frames, whereas the table compares every alert heard, including one that comes too early.

Take a minimap found at 0, lost from 200 to 2000 and still lost from 2200 to 6000. Without a restart the loss dates from 200, so the warning comes at 3200. With a restart that has a quad before 2200, the loss must be timed from 2200, and the only warning is expected at 5200. If the old start time survived the restart, the warning would still appear at 3200 and the comparison would fail. The unwatched variant is sharper still: a loss from 200 that nobody watches would normally be announced on the first watched frame, 4200, but after a restart there the warning has to wait until 7200.

A restart without a quad needs its own cases, because `SEARCHING` counts as a loss only once the minimap has been found since the last reset. With the minimap found at 0, lost from 200 to 2000 and searched for from 2200 to 8000, the warning comes at 3200 if nothing restarts, and nothing is expected if the alerts restart before 2200. The opposite mistake would be to stay silent for good after such a restart, so another case finds the minimap at 2800, loses it from 3000 and expects a warning at 6000. The last case restarts without a quad after a warning at 3000. Finding the minimap at 4200 must then raise no info, since the announced loss belongs to the run before the restart.

The `monitoring` member comes before the new one, so a case that restarts has to spell out `monitoring` as well. I accept that, because putting `resetFound` first would change what the fourth value means in the existing unwatched stretches. The expected times follow from the documented contract of the class, so the class itself should need no change.

@@ -30,6 +30,9 @@
     FramingState state;
     // Unwatched stretches check that alerts are withheld while still tracking the loss.
     bool monitoring = true;
+    // When present, the alerts start afresh before the stretch's first frame, and this is passed to
+    // reset: true as when the user sets a quad, false as when the follower starts without one.
+    std::optional<bool> resetFound = std::nullopt;
 };
 
 // An alert heard: the time of the frame that raised it and its level.
@@ -91,6 +94,29 @@
      true,
      {{0, 3200, LOST}, {3400, 3400, FOUND, false}, {3600, 3600, FOUND}, {3800, 7000, LOST}},
      {{3000, WARNING}, {6800, WARNING}}},
+    // Fresh starts in mid-run. With a quad, a loss that goes on is timed from the first frame after the
+    // start: 2200 + 3000 = 5200 and 4200 + 3000 = 7200. Without one, there is nothing to lose until the
+    // minimap is found again.
+    {"a fresh start with a quad times a running loss anew",
+     true,
+     {{0, 0, FOUND}, {200, 2000, LOST}, {2200, 6000, LOST, true, true}},
+     {{5200, WARNING}}},
+    {"a fresh start with a quad forgets a long loss nobody watched",
+     true,
+     {{0, 0, FOUND}, {200, 4000, LOST, false}, {4200, 8000, LOST, true, true}},
+     {{7200, WARNING}}},
+    {"searching after a fresh start without a quad is no loss",
+     true,
+     {{0, 0, FOUND}, {200, 2000, LOST}, {2200, 8000, SEARCHING, true, false}},
+     {}},
+    {"found after a fresh start without a quad, the minimap can be lost again",
+     true,
+     {{0, 2000, LOST}, {2200, 2600, SEARCHING, true, false}, {2800, 2800, FOUND}, {3000, 6400, LOST}},
+     {{6000, WARNING}}},
+    {"a fresh start without a quad after the warning: the next find says nothing",
+     true,
+     {{0, 3000, LOST}, {3200, 4000, SEARCHING, true, false}, {4200, 4200, FOUND}},
+     {{3000, WARNING}}},
 };
 
 TEST(FramingAlerts, WarnsAfterThreeSecondsLostAndSaysWhenTheMinimapIsBack) {
@@ -100,6 +126,9 @@
         alerts.reset(c.startsFound);
         std::vector<Heard> heard;
         for (const Stretch& stretch : c.stretches) {
+            if (stretch.resetFound.has_value()) {
+                alerts.reset(*stretch.resetFound);
+            }
             for (std::int64_t t = stretch.fromMs; t <= stretch.toMs; t += STEP_MS) {
                 const bool inView = stretch.state == FOUND || stretch.state == FOLLOWING;
                 // Only in-view states carry a quad; the third field stays false throughout.
